When a stash entry can't be put back, the error often doesn't say which files are the reason. An entry holding untracked files is refused without naming any of them. A file in the way is reported only in libgit2's words, which give a count of conflicts. A failure to stage an added file doesn't say which file it was.

Please have these three errors name the files concerned, so the user knows what to move, commit or rescue. Long lists should stay short, the present wording should stay at the front, and nothing that is refused today should start to pass.

Three error returns in `apply_stash_on_its_base` turn on particular files, and none of them says which. The check on `git_commit_parentcount` returns the fixed text "the stashed changes hold untracked files". The failed `plan_safe_checkout` passes on libgit2's error text alone. The failed `git_index_add` uses the fixed context "Failed to add path to index", although `change.path` is in hand at that point.

This matters because the function is used when an external operation is aborted and its autostash has to go back. At that moment the user's changes exist only in the stash entry, and the message is what they have to work from. "1 conflict prevents checkout" tells them something stands in the way, but they then have to compare the entry with their working tree by hand to find it.

The untracked case is the easiest to answer. The comment above the check already says that a third parent exists when the entry holds untracked files, so the tree of parent 2 lists exactly those files. I walk it with `git_tree_walk` in pre-order, skip the folder entries, and join the folder prefix with the entry name. For an entry whose third parent holds `notes.txt` and `tmp/out.log`, the present text is "the stashed changes hold untracked files". The new one is "the stashed changes hold untracked files: notes.txt, tmp/out.log".

I considered `tree_changes` with no old tree for that listing, since it already returns paths. Its declaration doesn't promise that a null old tree is accepted, and it would build the complete list even where an entry holds a whole build folder. The walk can stop as soon as it has one path more than the message will name, so its cost stays small whatever the size of the tree.

The conflict case needs more thought, because `plan_safe_checkout` returns only a code. It does accept a list of exact paths, though, and it writes nothing, so I can ask it again about smaller sets. Calling it once per path would be the simplest form, but an entry with 1024 changed paths would then need 1024 dry runs while the index lock is held. Halving the list and dropping every half that passes finds a single refused path among 1024 in 21 runs, counting the first one over the whole list. These runs happen only after a refusal, so a successful apply costs what it costs today.

Another way would be a notify callback on a libgit2 checkout of my own, which reports each conflict directly. That would duplicate the options `plan_safe_checkout` sets up, and the two could drift apart until the message named files the real plan doesn't object to. Asking the same function keeps the names consistent with the decision.

The order of calls matters here. `git_error_to_string` reads and clears libgit2's last error for the thread, and each further dry run that fails sets a new one. The text therefore has to be taken before the search starts, otherwise the message could report the conflict count of some half instead of the whole plan. After the search I call `git_error_clear`, so no error from a dry run is left behind for later code to pick up. The untracked branch does the same after its walk, because stopping the walk early also counts as an error for libgit2.

Finding the names must never change the outcome. If the third parent or its tree can't be read, the list is empty and the refusal keeps its present text. If the plan fails with anything but `GIT_ECONFLICT`, I don't search at all and return libgit2's text as a Git error, which is what `from_git_error` gives. It is also possible that two paths conflict only when planned together. Both halves then pass, nothing is found, and the message again reads as it does now.

Recursion needs a safe lower bound. The early return for an empty `changes` comes before the plan, so the list given to the search has at least one path. A list of one path is either recorded or dropped without being split, and a list of two or more always splits into two non-empty halves. The search therefore ends, and it never passes an empty path list, which libgit2 could take to mean every path.

I cap the list at five names and add "and others" when there are more. Both collectors stop at six paths, because the sixth is enough to know that the list is incomplete. An exact remainder would mean walking or searching to the end just to print a number. With seven files in the way, the message names the first five in path order and then says "and others"; with exactly five it names all of them and adds nothing.

Existing wording stays at the front of all three texts, so anything that looks for "hold untracked files" or "conflict prevents checkout" still finds it. The conflict names follow "; in the way: ", and the staging context becomes, for example, "Failed to add path to index (src/new.cpp)" before libgit2's own text. Error kinds stay the same too: Generic for the untracked refusal and Git for the plan. A comparison against a complete message would notice the longer text, so that still has to be checked in the tests. Paths go into the text byte for byte, and how names that aren't valid UTF-8 travel further is also worth a check.

Tests should pin down an entry made with untracked files at the top and in a folder, expecting both full paths and an untouched working tree. A second should change two of several stashed files on disk before applying, and expect libgit2's words followed by exactly those two names and not the clean ones. A third should put more than five files in the way, and expect five names and "and others". In each refusal the index lock should be free again afterwards, since the search runs while it is held.

@@ -3,11 +3,17 @@
  * commit the entry was made on. The changes are then simply the diff from the base tree to the
  * stashed tree. Every precondition is checked before the first file is written, with the index
  * lock taken ahead of the diff. From the first write on, errors go through the undo, which is
- * dropped only once the new index is installed.
+ * dropped only once the new index is installed. A refusal over untracked files or files in the way
+ * names the first few of them.
  */
 #include "git_logic/worktree/stash_apply.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "git_logic/repository/git_handles.hpp"
 #include "git_logic/repository/write_ops_log.hpp"
@@ -24,6 +30,61 @@
 using shared_contracts::ObjectId;
 using shared_contracts::Result;
 
+namespace {
+
+// How many files an error names before it ends with "and others".
+constexpr std::size_t kNamedPaths = 5;
+
+// "a.txt, b.txt"; of more than kNamedPaths, the first ones "and others".
+std::string named_paths(std::span<const std::string> paths) {
+    std::string names;
+    for (const std::string& path : paths.first(std::min(paths.size(), kNamedPaths))) {
+        if (!names.empty()) names += ", ";
+        names += path;
+    }
+    if (paths.size() > kNamedPaths) names += " and others";
+    return names;
+}
+
+// The untracked files a stash commit holds (its third parent's tree), at most one more than an
+// error names. Empty when they can't be read: the refusal stands without the names.
+std::vector<std::string> stashed_untracked_paths(const git_commit* entry) {
+    std::vector<std::string> paths;
+    git_commit* raw_parent = nullptr;
+    if (git_commit_parent(&raw_parent, entry, 2) < 0) return paths;
+    const repository::CommitHandle parent(raw_parent);
+    git_tree* raw_tree = nullptr;
+    if (git_commit_tree(&raw_tree, parent.get()) < 0) return paths;
+    const repository::TreeHandle tree(raw_tree);
+    const auto collect = [](const char* folder, const git_tree_entry* item, void* payload) -> int {
+        if (git_tree_entry_type(item) == GIT_OBJECT_TREE) return 0;
+        auto& found = *static_cast<std::vector<std::string>*>(payload);
+        found.push_back(std::string(folder) + git_tree_entry_name(item));
+        return found.size() > kNamedPaths ? -1 : 0;  // negative ends the walk
+    };
+    git_tree_walk(tree.get(), GIT_TREEWALK_PRE, collect, &paths);
+    return paths;
+}
+
+// Adds to `refused` those of `paths` (at least one) that the safe checkout refuses, at most one
+// more than an error names. Dry runs of ever smaller halves: a few refused paths among many take
+// few runs.
+void add_refused_paths(git_repository* repository, const git_tree* target, const git_tree* baseline,
+                       std::span<const std::string> paths, std::vector<std::string>& refused) {
+    if (refused.size() > kNamedPaths) return;
+    const std::vector<std::string> planned(paths.begin(), paths.end());
+    if (plan_safe_checkout(repository, target, baseline, planned) != GIT_ECONFLICT) return;
+    if (paths.size() == 1) {
+        refused.push_back(paths.front());
+        return;
+    }
+    const std::size_t half = paths.size() / 2;
+    add_refused_paths(repository, target, baseline, paths.first(half), refused);
+    add_refused_paths(repository, target, baseline, paths.subspan(half), refused);
+}
+
+}  // namespace
+
 Result<void> apply_stash_on_its_base(git_repository* repository, const ObjectId& stash) {
     git_commit* raw = nullptr;
     const git_oid stash_oid = stash.to_git_oid();
@@ -33,8 +94,13 @@
     // A stash commit has the base and the saved index as parents, and a third one when it holds
     // untracked files. Those are not in the stashed tree, so applying it would silently leave them
     // out.
-    if (git_commit_parentcount(entry.get()) > 2)
-        return std::unexpected(BackendError::generic("the stashed changes hold untracked files"));
+    if (git_commit_parentcount(entry.get()) > 2) {
+        const std::vector<std::string> untracked = stashed_untracked_paths(entry.get());
+        git_error_clear();  // a walk ended early leaves one
+        std::string text = "the stashed changes hold untracked files";
+        if (!untracked.empty()) text += ": " + named_paths(untracked);
+        return std::unexpected(BackendError::generic(std::move(text)));
+    }
     git_commit* raw_base = nullptr;
     if (const int rc = git_commit_parent(&raw_base, entry.get(), 0); rc < 0)
         return std::unexpected(BackendError::from_git_error(rc));
@@ -63,8 +129,15 @@
     if (changes->empty()) return {};
     std::vector<std::string> paths;
     for (const TreeChange& change : *changes) paths.push_back(change.path);
-    if (const int rc = worktree::plan_safe_checkout(repository, stashed_tree.get(), base_tree.get(), paths); rc < 0)
-        return std::unexpected(BackendError::from_git_error(rc));
+    if (const int rc = worktree::plan_safe_checkout(repository, stashed_tree.get(), base_tree.get(), paths); rc < 0) {
+        // Read before the further dry runs, which replace libgit2's last error.
+        std::string text = shared_contracts::git_error_to_string(rc);
+        std::vector<std::string> refused;
+        if (rc == GIT_ECONFLICT) add_refused_paths(repository, stashed_tree.get(), base_tree.get(), paths, refused);
+        git_error_clear();
+        if (!refused.empty()) text += "; in the way: " + named_paths(refused);
+        return std::unexpected(BackendError::git(std::move(text)));
+    }
     auto writer = worktree::WorktreeWriter::open(repository);
     if (!writer) return std::unexpected(std::move(writer.error()));
     // The entry may change .gitattributes itself, so attributes come from the tree being written.
@@ -94,7 +167,8 @@
         const git_index_entry added =
             worktree::written_index_entry(change.path.c_str(), change.new_id, change.new_mode, st ? *st : none);
         if (const int rc = git_index_add(lock->index(), &added); rc < 0)
-            return failed(shared_contracts::git_error_with_context(rc, "Failed to add path to index"));
+            return failed(shared_contracts::git_error_with_context(
+                rc, fmt::format("Failed to add path to index ({})", change.path)));
     }
     // Installing is the last step that can fail, so the undo record is kept until after it.
     if (auto staged = lock->stage(); !staged) return failed(staged.error());
